Results from the WebAssembly reader garble any string field that contains a JSON escape. A line feed in the decoded text arrives as the letter n, and a group separator sent as \u001d arrives as the five characters u001d. A test that compares such a field with the encoded message therefore fails on a correct symbol, or has to avoid these characters.

Valid JSON string escapes should arrive as the characters they stand for, in UTF-8, including surrogate pairs. A lone surrogate should become U+FFFD. Malformed escapes and strings without escapes should read as they do today.

Field has one rule for a backslash inside a quoted value: it skips the backslash and copies the next character as it stands. That rule is right for three of the JSON escapes, namely the quote, the backslash and the slash, because each of these stands for itself. It is wrong for the other six. The escapes b, f, n, r and t name control characters, and u introduces four hex digits of a UTF-16 code unit. The comment above Field describes this behaviour openly, so the code does what it says, but what it says is not how JSON strings work.

The damage is silent. For a line such as {"ok":true,"text":"A\nB"}, where \n is the two-character escape, the present loop returns the three characters AnB. With the escape decoded, the result is A, a line feed and B. The length happens to be the same, so a check on the size alone would not notice the difference.

The \u form is worse, because it also changes the length. For the value "01\u001d21" the loop drops the backslash and then copies u001d as ordinary characters, which gives the nine characters 01u001d21. The right answer is five bytes: 30 31 1D 32 31 in hex. Group separators are ordinary content in barcodes, so this is a realistic value for a reader oracle. The script probably builds its output with the standard JSON serialiser, which has to escape control characters, so the reader must be prepared for both forms.

The fix belongs in the string branch of Field, because every quoted value passes through that loop whatever its key is. I want the loop to hand over at the backslash to a helper, AppendEscape, which appends the decoded character and returns the position of the last character it consumed. The loop's own ++p then moves past the escape, so the loop header and its test for the closing quote stay as they are. An escaped quote still does not end the value, since the helper consumes it before the loop looks at the next character.

One tempting alternative is to leave the loop alone and run replacements over the finished string. That cannot work, because the information is already lost once the backslash is gone. Running the replacements before the loop is no better: an escaped backslash followed by the letter n would be taken for a line feed. Decoding from left to right handles that case without special care, because the pair of backslashes is consumed as one escape and the n is then copied as plain text.

Another option is a full JSON library, but that is a heavy dependency for flat, one-line objects that a key lookup already handles. Sending the text as hex would also avoid escapes, but it would change what the script writes, and the defect is in how its output is read. Three small functions on top of the standard library are enough: one reads four hex digits, one writes a code point as UTF-8, and one interprets the escape.

For the digits I use std::from_chars with an unsigned target. It accepts neither a sign nor a 0x prefix, and it reports where it stopped, so checking that it stopped after exactly four characters is the whole validation. ReadHex4 first checks that four characters remain in the line, so it never reads past the end. This needs charconv, and I include cstdint for uint32_t.

A \u escape carries a UTF-16 code unit, not a code point, so characters above U+FFFF come as two escapes. The pair \ud83d\ude00 currently reads as ud83dude00. Combining the units gives U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8, so the helper looks for a low surrogate directly after a high one. If it finds none, or if the first unit is already a low surrogate, it writes U+FFFD and leaves whatever follows to be read normally. A serialiser may well write non-ASCII characters as raw UTF-8, and those bytes are copied unchanged as before.

Malformed input should not become a new source of failures in a test helper. If fewer than four valid hex digits follow the u, the helper copies the u alone and returns, which is what happens today. That also means a value like "\u12" still ends at its own closing quote, because the quote is not swallowed as a digit. An unknown escape keeps its character, and a backslash at the very end of the line is still copied as it is, since the p + 1 < json.size() guard stays.

Values without a backslash take the same path as before, and so do unquoted values, whose branch I do not touch. The Aztec and QR tests call DecodeWithWasm and keep the same interface. The only results that differ are strings in which one of the six escapes occurs. A test that expects the garbled form is conceivable but improbable. The comment above Field and the summary at the top both need to mention the decoding, because the old wording about the character after each backslash becomes false.

A test should go through DecodeWithWasm with a symbol whose message contains a line feed and a group separator, and compare the text field with the exact bytes. Whether the reader reports control characters raw in its text, or in some readable substitute form, still has to be checked before fixing that expectation. An escaped backslash followed by n is worth adding, since it separates a real left-to-right decoder from a replacement pass.

@@ -1,13 +1,15 @@
 /*
  * Decodes a batch of grey images with a single run of a Node script. Each image is written as a
  * PGM file and listed as one JSON line in a temporary folder. decode.mjs reads that list on
- * standard input and writes one JSON line per job. A small key lookup then copies those fields
- * into WasmResult before the folder is removed.
+ * standard input and writes one JSON line per job. A small key lookup then copies those fields,
+ * with their JSON string escapes decoded to UTF-8, into WasmResult before the folder is removed.
  */
 #include "support/zxing_wasm.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +25,66 @@
     return std::filesystem::path(src ? src : TSY_SOURCE_DIR_DEFAULT) / "tools" / "zxing-wasm";
 }
 
+// Reads exactly four hex digits at p, and fails if the line ends early or another character occurs.
+bool ReadHex4(const std::string& json, std::size_t p, uint32_t& unit) {
+    if (p + 4 > json.size()) return false;
+    const char* first = json.data() + p;
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes the JSON escape whose backslash stands just before p, and returns the position of its
+// last character. A malformed \u escape or an unknown one keeps the character at p as it stands.
+std::size_t AppendEscape(const std::string& json, std::size_t p, std::string& out) {
+    uint32_t unit = 0;
+    switch (json[p]) {
+        case 'b': out += '\b'; return p;
+        case 'f': out += '\f'; return p;
+        case 'n': out += '\n'; return p;
+        case 'r': out += '\r'; return p;
+        case 't': out += '\t'; return p;
+        case 'u':
+            if (ReadHex4(json, p + 1, unit)) break;
+            [[fallthrough]];
+        default: out += json[p]; return p;
+    }
+    p += 4;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // A high surrogate needs a low one right after it. A lone surrogate becomes U+FFFD.
+        uint32_t low = 0;
+        if (unit < 0xDC00 && json.compare(p + 1, 2, "\\u") == 0 && ReadHex4(json, p + 3, low) &&
+            low >= 0xDC00 && low <= 0xDFFF) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            p += 6;
+        } else {
+            unit = 0xFFFD;
+        }
+    }
+    AppendUtf8(out, unit);
+    return p;
+}
+
 // Takes the first occurrence of "name": in the line, and a missing key yields an empty string. A
-// quoted value is copied up to its closing quote, keeping the character after each backslash as it
-// stands. Any other value runs to the next comma or brace, so "ok":true} yields true.
+// quoted value is copied up to its closing quote, with its JSON escapes decoded to UTF-8. Any other
+// value runs to the next comma or brace, so "ok":true} yields true.
 std::string Field(const std::string& json, const std::string& name) {
     const std::string key = "\"" + name + "\":";
     auto p = json.find(key);
@@ -34,8 +93,10 @@
     if (json[p] == '"') {
         std::string out;
         for (++p; p < json.size() && json[p] != '"'; ++p) {
-            if (json[p] == '\\' && p + 1 < json.size()) ++p;
-            out += json[p];
+            if (json[p] == '\\' && p + 1 < json.size())
+                p = AppendEscape(json, p + 1, out);
+            else
+                out += json[p];
         }
         return out;
     }
